The command-line tests mostly cover well-formed input and say little about its edges. We want checks for:
- quotes that are never closed, and quotes or backslashes next to a closing quote
- a program path followed only by blanks
- repeated names, the extract and products keywords, and an unclosed CFU with more tokens or an earlier pair
- values that merely resemble "true"
- signs without digits, and numbers at or far beyond the 32-bit limits

Built values should also be shown to survive being split again, with the lone backslash recorded as the exception. These inputs are easy to break unnoticed. Existing checks and program behaviour stay as they are.

The code under test does three small jobs: it splits a command line, rebuilds one for the payload, and reads decimal text. Each job has rules that matter most where the input is incomplete or sits at a limit. The tables already hold some odd inputs, such as an empty quoted token, an empty switch and "- 5". However, they leave out several boundary inputs for which the documented rules give a definite answer. My aim is to add those inputs and their results without touching the program.

For splitting, the rows around the end of the table show a doubled quote inside quotes, backslashes before a blank and an escaped quote outside quotes. The rules in argument_vector.h go further: 2N backslashes before a quote give N backslashes and the quote acts, while 2N+1 give a literal quote. Those rules hold inside a quoted part too, and that is where a path with a trailing backslash needs them. For p "D:\Temp\\" x, the result has to be p, D:\Temp\ and x. The present rows do not state this, so I add it, along with an escaped quote that leaves the quoting open.

An unclosed quote is the other splitting case I want. The line p x "a b with a trailing blank opens a quoted part that nothing ends, so the last token is a b with its blank kept. A splitter that trims the end of the line, or drops a token whose quote is still open, would get this wrong. The program path needs its own row, because it follows simpler rules: with an opening quote and no closing one, the whole line is the path and there are no arguments.

The tail function has to agree with the splitter about where the path ends. Its present checks cover a fully quoted path with arguments and a bare p.exe. I add p.exe followed by three blanks, which must give an empty tail because those blanks follow the path, and a path with a quoted part in its middle, where the tail is just y. The unclosed path gives an empty tail, matching the single token from the splitter. I also want an empty quoted argument to stay in the tail as typed, since the tail is unparsed text.

For the builder, most new rows lead to at most one map entry. This is deliberate: with several entries the expected text depends on the map's hash order, which the row about map order already covers. A repeated keyword such as log D:\x log D:\y should leave one entry with the second value, so the result is /log "D:\y" and a blank. The same switch given once with a slash and once with a dash should likewise appear once.

I also add extract and products, because command_line_info.h names them as value-taking keywords next to temp and log. An unclosed CFU deserves two more rows. In one, later tokens are swallowed and the result is empty; in the other, a complete log pair comes first and must survive. The second row matters more, because losing a valid parameter over a malformed later one would be a quiet failure.

Comparing built text with a literal shows what is written, but not that it can be read back. A separate test can join Built and SplitCommandLine and compare the value that comes out with the one that went in. For D:\Temp\ the built text is /temp "D:\Temp\\" and a blank; splitting it after a program name gives p, /temp and D:\Temp\. I use paths with blanks, a path with both a blank and a trailing backslash, and a network path, because its leading double backslash must not be mistaken for an escape.

One value does not survive this trip, and I would rather record it than leave it out silently. A lone backslash is written as /temp "\" and a blank. When that is split, the backslash escapes the closing quote, the quoted part stays open, and the token is a quote followed by a blank. The builder keeps a lone backslash single on purpose, so the expectation describes current behaviour. Changing the builder is a separate decision, because it would alter what the payload receives.

IsSwitchSet has its own edge. Its declaration says the value must be TRUE in any letter case, so tRuE counts, while true.txt, tru, 1 and a value with a leading blank do not. The neighbouring test checks names and their case, with one pair whose value is TRUE. I keep that test as it is and use a small table for values, since each row needs a fresh object. A keyword without a value and a keyword never given are also false. A later ordinary value must replace an earlier true, otherwise a switch would stay set after being overridden.

For decimal text, the present rows include 99999999999 and its negative, plus -2147483648 itself. A comparison that is off by one at the top could still pass these rows, so I add 2147483647, the numbers on either side of it, and the neighbours of the lower limit. Eleven digits also fit easily in a 64-bit integer. A reader that gathers digits in 64 bits without stopping could therefore pass today and still overflow on twenty-three nines. Both signs of that long number must give the nearest limit, while a long run of zeros before a 7 must still give 7.

The remaining decimal rows concern where reading stops. A sign alone has no digits and gives 0, and +-5 also gives 0 because only one sign is accepted. The text 1 2 gives 1, 3.9 gives 3, and 0x1F gives 0 since x is not a decimal digit. All of this follows from the description in decimal.h.

I put most inputs into the existing tables, because their loops already make the comparison and a second set of loops would only repeat it. The two new tests exist where the tables do not fit: one combines two functions, and the other asks a yes-or-no question of the parsed object. No new header is needed. Every expectation comes from the documented rules or from a neighbouring check, so a failure would point to a real disagreement between the program and its contract, and the full test run still has to confirm that there is none.

@@ -38,6 +38,16 @@
       {L"p \"\" x", {L"p", L"", L"x"}},
       {L"p \"a\"\"b\" c", {L"p", L"a\"b c"}},  // "" inside quotes: a quote, quoting ends, the next " opens
       {L"p CFU=\\\"a b\\\"", {L"p", L"CFU=\"a", L"b\""}},
+      // The same backslash rules hold inside quotes: an even run lets the quote close, an odd run
+      // keeps the quoted part open.
+      {L"p \"D:\\Temp\\\\\" x", {L"p", L"D:\\Temp\\", L"x"}},
+      {L"p \"a\\\"b c\" d", {L"p", L"a\"b c", L"d"}},
+      {L"p a\"\"b c", {L"p", L"ab", L"c"}},  // "" outside quotes only opens and closes
+      {L"p \"\"\"a b\"\"\"", {L"p", L"\"a", L"b\""}},  // the blank is outside the quoted parts
+      {L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},
+      // A quote that is never closed groups up to the end of the line, trailing blank included.
+      {L"p x \"a b ", {L"p", L"x", L"a b "}},
+      {L"\"C:\\a b\\p.exe x", {L"C:\\a b\\p.exe x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected);
 }
@@ -47,6 +57,12 @@
   // as typed.
   EXPECT_EQ(CommandLineTail(L"\"C:\\a b\\p.exe\"   /log \"x y\" "), L"/log \"x y\" ");
   EXPECT_EQ(CommandLineTail(L"p.exe"), L"");
+  EXPECT_EQ(CommandLineTail(L"p.exe   "), L"");
+  EXPECT_EQ(CommandLineTail(L"p.exe \"\" x"), L"\"\" x");
+  // The path ends where the splitter ends it: after a quoted part in its middle, or not at all when
+  // its quote is never closed.
+  EXPECT_EQ(CommandLineTail(L"C:\\dir\\\"a b\"\\p.exe  y"), L"y");
+  EXPECT_EQ(CommandLineTail(L"\"C:\\a b\\p.exe x"), L"");
 }
 
 // Runs the parser over |arguments| as the framework does and returns the
@@ -93,8 +109,36 @@
        L"/temp \"y\" /log \"x\" /IAgreeToTheEULA "},
       {"empty switch", {L"/"}, L"/ "},
       {"empty plain token", {L""}, L" "},
+      {"repeated keyword keeps the last value", {L"log", L"D:\\x", L"log", L"D:\\y"},
+       L"/log \"D:\\y\" "},
+      {"repeated switch appears once", {L"/keep", L"-keep"}, L"/keep "},
+      {"extract takes a value", {L"extract", L"D:\\out"}, L"/extract \"D:\\out\" "},
+      {"products takes a value", {L"products", L"all"}, L"/products \"all\" "},
+      {"value with a blank", {L"log", L"D:\\a b\\x.txt"}, L"/log \"D:\\a b\\x.txt\" "},
+      {"value that only starts with true", {L"log", L"true.txt"}, L"/log \"true.txt\" "},
+      {"CFU never closed takes the later tokens", {L"CFU=\"a", L"b", L"c"}, L""},
+      {"pair before a CFU never closed", {L"log", L"x", L"CFU=\"a"}, L"/log \"x\" "},
   };
   for (const Case& c : cases) EXPECT_EQ(Built(c.arguments), c.expected) << c.name;
+}
+
+TEST(CommandLineInfoTest, BuiltValuesReadBackUnchanged) {
+  // The payload splits what is built here, so a value has to come out of the splitter as it went
+  // into the parser.
+  const std::wstring values[] = {
+      L"D:\\x.txt",
+      L"D:\\a b\\x.txt",
+      L"D:\\Temp\\",
+      L"D:\\a b\\",
+      L"\\\\server\\share\\",
+  };
+  for (const std::wstring& value : values) {
+    const Tokens expected{L"p", L"/temp", value};
+    EXPECT_EQ(SplitCommandLine(L"p " + Built({L"temp", value})), expected);
+  }
+  // The exception is a lone backslash: it is not doubled, so it escapes the closing quote and the
+  // quoted part runs on to the end of the line.
+  EXPECT_EQ(SplitCommandLine(L"p " + Built({L"temp", L"\\"})), (Tokens{L"p", L"/temp", L"\" "}));
 }
 
 TEST(CommandLineInfoTest, SwitchesAndTheirCase) {
@@ -109,6 +153,29 @@
   EXPECT_FALSE(info.IsSwitchSet(L"KEEP"));
 }
 
+TEST(CommandLineInfoTest, OnlyTheWholeWordTrueSetsASwitch) {
+  struct Case {
+    const char* name;
+    Tokens arguments;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"mixed case", {L"log", L"tRuE"}, true},
+      {"longer text", {L"log", L"true.txt"}, false},
+      {"shorter text", {L"log", L"tru"}, false},
+      {"leading blank", {L"log", L" true"}, false},
+      {"number", {L"log", L"1"}, false},
+      {"later value replaces true", {L"log", L"true", L"log", L"x"}, false},
+      {"keyword without a value", {L"log"}, false},
+      {"never given", {}, false},
+  };
+  for (const Case& c : cases) {
+    CCommandLineInfoEx info;
+    Built(c.arguments, &info);
+    EXPECT_EQ(info.IsSwitchSet(L"log"), c.expected) << c.name;
+  }
+}
+
 TEST(DecimalTest, ReadsAsTheRuntimeDoes) {
   struct Case {
     std::wstring text;
@@ -121,6 +188,15 @@
       {L"100", 100}, {L"  -1", -1}, {L"+7x", 7}, {L"", 0}, {L"abc", 0}, {L"12abc", 12},
       {L"99999999999", INT32_MAX}, {L"-99999999999", INT32_MIN}, {L"-2147483648", INT32_MIN},
       {L"\t\n42", 42}, {L"- 5", 0},
+      // The limits and their neighbours.
+      {L"2147483646", INT32_MAX - 1}, {L"2147483647", INT32_MAX}, {L"2147483648", INT32_MAX},
+      {L"-2147483647", INT32_MIN + 1}, {L"-2147483649", INT32_MIN},
+      // Values that do not fit in 64 bits either, and a long text with a small value.
+      {L"99999999999999999999999", INT32_MAX}, {L"-99999999999999999999999", INT32_MIN},
+      {L"00000000000000000000007", 7},
+      // A sign without a digit right after it, and digits cut off by another character.
+      {L"-", 0}, {L"+", 0}, {L"+-5", 0}, {L"--5", 0},
+      {L"1 2", 1}, {L"3.9", 3}, {L"0x1F", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(toolkit::ParseDecimal(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
 }
